The match ball is drawn as a plain white sphere, so nothing on its surface shows that it turns. A shot with heavy side spin looks the same in the air as one with none, and a rolling ball seems to slide. Please give the ball the familiar football look of black pentagons among white hexagons with visible seams, so that players can read its rotation. It should need no new image asset. The ball's size, its tint, its shadow casting and its physical behaviour must stay as they are.

buildBall makes the visible ball from primitives::sphere and a Lit material whose colour is Color::white. That material gets no main texture. A uniformly coloured sphere looks identical in every orientation, and the lighting depends on the direction of the surface rather than on how far the ball has turned. The rotation is therefore simulated but cannot be seen on screen.

This matters because spin is part of the game. The ball's angular speed is capped at 18 rad/s, and Shoot has a scale for side spin. At 60 frames per second, 18 rad/s is 0.3 rad, or about 17 degrees, per frame. A pattern with marks spread over the whole surface makes that motion readable. Around the vertical axis the football pattern repeats every 72 degrees, so a step of 17 degrees stays below half a repeat and does not appear to turn backwards.

The surface can be changed through the mesh or through the material. Separate panel meshes would add objects under the ball that have to be hidden and shown with it. A texture on the existing material keeps one object and one renderer. Texture2D::load could read an image, but that would need a new asset for a pattern that a little geometry describes completely. I therefore paint a Texture2D in memory and set it with setMainTexture.

The pattern is a truncated icosahedron, whose twelve pentagons are centred on the vertices of an icosahedron. I place two centres at the poles and two rings of five at latitudes of plus and minus atan(0.5), with the lower ring turned by 36 degrees. Every neighbouring pair of centres then has a dot product of about 0.447, so the panels are evenly spread.

For each texel I take the direction it represents, compute its dot product with the twelve centres and sort the four greatest values to the front. The three nearest centres form the icosahedron triangle that the point lies in, and their sum measures the distance to the hexagon's plane. At a pentagon's corner the nearest dot product is about 0.8157 of a sum of 1.8944, which is a share of 0.4306. Above that share the point lies in a pentagon, so one comparison gives straight-sided pentagons instead of the round spots that a plain angle limit would produce.

The seams between hexagons follow from the same values. On the line between two neighbouring triangles, the third and fourth nearest centres are equally near, so a small difference between them marks a seam. With a limit of 0.04 the seam is about 2.7 degrees wide, close to two texels at 256 by 128. The pentagon test has to come first, because around a pentagon's centre the third and fourth values are also nearly equal, and the pentagon would otherwise be partly painted as seam.

Three texels show the effect. In the top row, row 127, the latitude is about 89.3 degrees. The nearest dot product is almost 1 against a threshold of about 0.82, so the texel is black. At column 25, row 101, close to the middle of a hexagon, the three nearest values are each about 0.795. The threshold is then about 1.03, the fourth value is far below the third, and the texel is white. At column 0, row 105, on the line from the pole to a ring centre, the nearest value is about 0.851 against a threshold of about 0.961, and the third and fourth differ by only about 0.011, so it is seam grey. Under the present code all three places have the same plain white surface colour.

The edges of the texture need some care. Longitude covers exactly one turn, and the default Repeat wrap joins the last column to the first, so no vertical line appears there. Repeat also joins the top row to the bottom one, but both poles lie inside black pentagons, so filtering across that border blends black with black. A pentagon at each pole also hides the place where an image wrapped around a sphere is squeezed most.

The mapping relies on the sphere's uvs running around the ball in one direction and from pole to pole in the other. That is probably how primitives::sphere lays them out, since it is built from slices and stacks, but it still has to be checked on screen. The orientation matters less: mirroring the longitude or swapping the poles still yields a complete set of twelve evenly spaced pentagons, because the solid has those symmetries.

The material keeps its Lit shader, its name and its white colour, and the white tint lets the painted colours show unchanged. The mesh still takes its radius from BallTemplate, and castShadows is set on the same renderer as before. What a caller can notice is that the ball's material now has a main texture. I use a very dark grey for the black panels, so that lighting still gives them some shape.

Each call of buildBall paints 32,768 texels, with twelve dot products and a partial sort for each. That is a modest cost when a ball is built and adds nothing to the frames after it. I do not keep a texture between calls, because the material is also created afresh for each ball and a static would outlive the world that the ball belongs to. The texture has to be marked with apply() once it is painted, since pixel changes only reach the GPU after that.

A test should build the ball, take the material from its MeshRenderer and check that the main texture exists and measures 256 by 128. It should then pin the three texels above as black, white and grey, which covers both comparisons and their order. It is also worth asserting that the material colour is still white, so that a later tint does not darken the panels unnoticed.

@@ -4,8 +4,16 @@
  * children, "tail" and "trail", which are switched independently. The shadow is not made along
  * with the ball: the ball only carries its template name, and buildBallShadow builds the object.
  * Body values come from BallTemplate, and the widths of trails and shadow scale with its radius.
+ * The sphere's black and white panels are painted here, in memory, so that its spin can be seen.
  */
 #include "content/BallTemplate.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "content/ContentUtil.h"
 #include "controls/Shoot.h"
@@ -23,14 +31,18 @@
 #include "engine/graphics/Material.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/Primitives.h"
+#include "engine/graphics/Texture2D.h"
 #include "engine/graphics/TrailRenderer.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "services/QualityComponents.h"
 
 using engine::Color;
+using engine::Color32;
 using engine::GameObject;
 using engine::Material;
+using engine::Texture2D;
+using engine::Vector3;
 
 namespace {
 
@@ -38,6 +50,69 @@
 // At rest this comes to 1.2 x 0.95 = 1.14 ball radii, so the shadow is a little wider than the
 // ball.
 constexpr float kShadowRadius = BallTemplate::radius * 1.2f;  // at rest it shows at 0.95 of this
+
+constexpr float kPi = 3.14159265f;
+// Once round the ball by pole to pole: a texel covers about 1.4 degrees each way.
+constexpr int kPanelTextureWidth = 256;
+constexpr int kPanelTextureHeight = 128;
+constexpr Color32 kPanelWhite{255, 255, 255, 255};
+constexpr Color32 kPanelBlack{32, 32, 36, 255};
+constexpr Color32 kSeamGrey{150, 150, 155, 255};
+// At a pentagon's corner the nearest centre has this share of the three nearest dot products' sum.
+constexpr float kBlackPanelShare = 0.4306f;
+constexpr float kSeamWidth = 0.04f;  // in dot products; about two texels across
+
+using PanelCentres = std::array<Vector3, 12>;
+
+// The unit vector at a longitude and a latitude in radians.
+Vector3 onSphere(float longitude, float latitude) {
+    float ring = std::cos(latitude);
+    return {ring * std::cos(longitude), std::sin(latitude), ring * std::sin(longitude)};
+}
+
+// The black pentagons sit on the corners of an icosahedron: the poles and two rings of five, the
+// lower ring turned by half a step.
+PanelCentres blackPanelCentres() {
+    PanelCentres centres{};
+    centres[0] = Vector3::up;
+    centres[1] = Vector3::down;
+    const float ringLatitude = std::atan(0.5f);
+    for (std::size_t i = 0; i < 5; ++i) {
+        float longitude = 2.0f * kPi * static_cast<float>(i) / 5.0f;
+        centres[2 + i] = onSphere(longitude, ringLatitude);
+        centres[7 + i] = onSphere(longitude + kPi / 5.0f, -ringLatitude);
+    }
+    return centres;
+}
+
+Color32 panelColor(const PanelCentres& centres, Vector3 point) {
+    std::array<float, 12> nearness{};
+    std::transform(centres.begin(), centres.end(), nearness.begin(),
+                   [point](Vector3 centre) { return Vector3::Dot(point, centre); });
+    std::partial_sort(nearness.begin(), nearness.begin() + 4, nearness.end(), std::greater<>());
+    // Before the seams: about a pentagon's middle the third and fourth centres are as near, too.
+    float nearestThree = nearness[0] + nearness[1] + nearness[2];
+    if (nearness[0] > kBlackPanelShare * nearestThree) return kPanelBlack;
+    // Two hexagons meet where the third and fourth centres are equally near.
+    if (nearness[2] - nearness[3] < kSeamWidth) return kSeamGrey;
+    return kPanelWhite;
+}
+
+// Both poles are black, so the default repeat wrap shows no line at any edge of the picture.
+std::shared_ptr<Texture2D> panelTexture() {
+    const PanelCentres centres = blackPanelCentres();
+    auto texture = std::make_shared<Texture2D>(kPanelTextureWidth, kPanelTextureHeight);
+    texture->name = "ball panels";
+    for (int y = 0; y < kPanelTextureHeight; ++y) {
+        float latitude = kPi * ((static_cast<float>(y) + 0.5f) / kPanelTextureHeight - 0.5f);
+        for (int x = 0; x < kPanelTextureWidth; ++x) {
+            float longitude = 2.0f * kPi * (static_cast<float>(x) + 0.5f) / kPanelTextureWidth;
+            texture->setPixel32(x, y, panelColor(centres, onSphere(longitude, latitude)));
+        }
+    }
+    texture->apply();
+    return texture;
+}
 
 void body(GameObject& ball) {
     auto* collider = ball.addComponent<engine::SphereCollider>();
@@ -94,8 +169,11 @@
 }
 
 GameObject* buildBall(engine::World& world) {
-    GameObject* ball = meshObject(world, "Ball", engine::primitives::sphere(BallTemplate::radius),
-                                  Material::create(engine::ShaderKind::Lit, Color::white, "ball"));
+    // The tint stays white, so the panels show in the colours they are painted in.
+    auto material = Material::create(engine::ShaderKind::Lit, Color::white, "ball");
+    material->setMainTexture(panelTexture());
+    GameObject* ball =
+        meshObject(world, "Ball", engine::primitives::sphere(BallTemplate::radius), material);
     ball->getComponent<engine::MeshRenderer>()->castShadows = true;
     // The tag is NetCollider's own constant, so the name set on the ball and the name the net
     // knows cannot drift apart.
